When the printer path names a serial line, the system's terminal output processing stays on while we print. With common line settings, each line feed byte gets a carriage return put before it. That damages binary printer data such as escape sequence parameters and graphics. A printer on a serial line should receive exactly the bytes that the program writes. The line's own output processing setting should be put back when the channel closes, including after a failed write. The terminal that the program was started from should keep its settings, and ordinary files and pipes should behave as they do today.

OpenPrinterChannel opens the path with O_NOCTTY among its flags, so a terminal device is already an expected target. After the open, though, it only returns fd >= 0 and never looks at what kind of file it got. For a regular file or a pipe that is enough, because the bytes given to write are the bytes that arrive. For a serial line it is not, because the terminal driver stands between write and the wire.

The cause is the OPOST flag in the line's termios settings. While it is set, the driver may rewrite output, and ONLCR, which is commonly set along with it, turns every line feed into a carriage return and a line feed. Printer data is not plain text: byte 10 can be a parameter of an escape sequence or a column of a picture. Nothing reports the damage either, since write counts the bytes it accepted, not the bytes it sent.

Take the three bytes 1B 33 0A, an escape sequence whose last byte is a parameter, on a line with OPOST and ONLCR set. Today the printer receives 1B 33 0D 0A, so the parameter becomes 13 and a stray line feed follows. With OPOST cleared it receives 1B 33 0A. The same three bytes written to a regular file arrive unchanged both today and afterwards, because tcgetattr fails on a file that is no terminal and the helper then does nothing.

I clear only OPOST instead of calling cfmakeraw. Speed, parity and flow control are what the user has set up to match the printer, and cfmakeraw would also change character size, parity and the XON/XOFF flag. With OPOST off, the other output flags such as ONLCR have no effect, so one flag is enough. Text that ends its lines with a bare line feed will no longer gain a carriage return on such a line. That follows directly from sending exactly what the program writes.

The setting belongs to the line, not to our descriptor, and it can outlive our close. So it has to be put back. I could save the whole termios structure at open and write it back, but that would undo anything another tool changed in the meantime, the speed for example. Reading the current settings at close and switching OPOST alone avoids this, and then the only thing to remember is which descriptors had the flag changed. A set of descriptors holds that without altering the signatures, which matters because callers pass just a path and an int. If the flag was already off at open, the descriptor is not recorded and the close leaves the flag off.

A channel is closed in two places: in ClosePrinterChannel, and in WriteToPrinterChannel when a write fails, the stall limit passes or the window is closing. Both must restore the line, so they should share one helper that restores, closes and sets fd to -1. I use TCSANOW for the change, because TCSADRAIN would wait for the output to drain, and a printer that has stopped taking bytes could hold the program there. The usual drivers apply output processing when the bytes are written, so bytes already queued should not be affected by switching it back on.

The program's own terminal needs an exception. Someone may give it as the printer path to read the output on screen, and there the carriage returns are wanted. Calling tcsetattr on it from a background process would also raise SIGTTOU, which by default stops the process. tcgetpgrp succeeds only on the controlling terminal of the calling process, so a negative result is the condition for touching the settings at all.

A failure to change the flag should not make the open fail: the line then works as it does now, and the descriptor is not recorded. The set itself should never be destroyed, because a close may probably come as late as the exit of the program, after function-local statics are gone. Two descriptors open on the same line would share the one flag, so closing the one that had switched it off would switch processing back on for the other. I accept that, since two channels to one serial printer would mix their output anyway.

A test can use a pseudo-terminal whose slave side has OPOST and ONLCR set. It should write 1B 33 0A through the channel, read exactly these three bytes at the master side, and find OPOST set again after ClosePrinterChannel. A second case should start with OPOST off and find it still off after the close. A third should fill the line until the write gives up, then check that fd is -1 and the flag is back.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <set>
 
 #include "platform/backend.h"
 #include "platform/printer_channel.h"
@@ -17,6 +19,35 @@
 // slices so that the window's close is seen while one lasts.
 constexpr auto kStallLimit = std::chrono::seconds(3);
 constexpr int kWaitSliceMs = 50;
+
+// The open files whose output processing was switched off, to be switched on
+// again at the close. Never destroyed: a close may come as late as the exit.
+std::set<int>& ChangedLines() {
+    static auto& lines = *new std::set<int>;
+    return lines;
+}
+
+// Switches a serial line's output processing (a CR put before each LF, and the
+// like) and leaves its other settings alone. True when that changed the line;
+// false when it was so already, or fd is no terminal line.
+bool SwitchOutputProcessing(int fd, bool on) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || ((settings.c_oflag & OPOST) != 0) == on) {
+        return false;
+    }
+    settings.c_oflag ^= OPOST;
+    // Not TCSADRAIN: that would wait for a printer that takes nothing.
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Closes an open file, a serial line with its output processing as it was.
+void RestoreAndClose(int& fd) {
+    if (ChangedLines().erase(fd) != 0) {
+        static_cast<void>(SwitchOutputProcessing(fd, true));
+    }
+    ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -37,7 +68,16 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     0666);
     } while (fd < 0 && errno == EINTR);
-    return fd >= 0;
+    if (fd < 0) {
+        return false;
+    }
+    // A printer on a serial line must get the bytes as they are. The program's
+    // own terminal (the only one tcgetpgrp answers for) is a screen, not a
+    // printer, and keeps its settings.
+    if (::tcgetpgrp(fd) < 0 && SwitchOutputProcessing(fd, false)) {
+        ChangedLines().insert(fd);
+    }
+    return true;
 }
 
 // Writes all bytes, waiting while the file takes none, but never longer than
@@ -58,8 +98,7 @@
         const bool mustWait = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (!mustWait || CloseRequested() ||
             std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
-            ::close(fd);
-            fd = -1;
+            RestoreAndClose(fd);
             return false;
         }
         pollfd wait{fd, POLLOUT, 0};
@@ -70,8 +109,7 @@
 
 void ClosePrinterChannel(int& fd) {
     if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
+        RestoreAndClose(fd);
     }
 }
 
